Several Stream tests hang instead of failing when the operation under test fails. If a send or a receive throws while the peer is still reading or writing, the test never reaches teardown. A receive that never times out, or that ends before its callback has run, also blocks the test thread for good. A regression in Stream would then stall the whole test run without naming a cause. These cases should end as ordinary test failures that show the underlying error where there is one. Failing sends and failing receives should also be covered.

The problem shows most clearly in the cold-file test. It starts readAll through std::async, calls sent.get(), and only then closes the stream on the context. readAll ends when the peer's connection ends, so the close is what lets it return. That order works as long as sent.get() returns normally.

If sendFile throws, the close is skipped. The exception leaves the test body, and unwinding destroys read. A future from std::async with std::launch::async blocks in its destructor until its function has returned. readAll is still waiting for bytes, and Stream keeps the connection usable after TimedOut, so nobody ends it. The fixture's destructor, which would close the stream, runs only after the body has been left. The test therefore waits for itself, and the exception is never reported.

The receiving test has the same dependency in the other direction. asio::write runs on the test thread before done.get(). If the receive fails part way, nobody drains the socket any more. Once the buffers are full, the write blocks, and the error stored in done is never looked at. Here too, teardown is out of reach.

The two remaining waits have no peer thread but are just as unbounded. The timeout test calls done.get() on a receive whose peer sends nothing, so if the 50 millisecond limit stopped working, which is exactly what this test guards, the call would never return. The descriptor test waits on begun.get_future() without looking at done. If receive fails before it calls the callback, begun is never set and the failure stays hidden in the other future.

For the transfers I want one rule: when the operation fails, close the stream first and then let the failure travel on. A small fixture member, finish, does this. It calls get on the future, and in its catch block it closes the stream through onStream and rethrows. On success it leaves the stream open, because the receiving test still reads the remaining 3 bytes and the sending test performs its own close.

I considered a scope guard that always closes the stream, declared after the std::async future so that it is destroyed first. It would work, but each test would have to get the declaration order right, and the order is easy to break later. I also considered waiting for the reader with a time limit, but that does not help, because the blocking happens in the future's destructor whatever the test did before. Closing the stream removes the cause, since it ends the peer's call itself.

In the receiving test the write has to leave the test thread, otherwise finish is never reached. It moves into std::async, the test waits for the receive with finish, and then calls written.get(). That last call matters in the good case as well. It rethrows an error of the write as the present code does, and it makes sure that the last 3 bytes have been handed to the socket before readSome asks for them.

The descriptor test needs a different wait, because there the operation is supposed to be unfinished when the event comes. waitUnlessEnded checks the event every 10 milliseconds and, in between, whether the operation has ended. If it has, get rethrows its error, and if it ended without one, a std::runtime_error says so. The order of the two checks should not produce a false alarm, since the callback probably keeps the receive pending until the test releases it. The receive already has a limit of 20 seconds, so I do not need a second deadline. Because the helper throws only once the receive is over, the callback's references to local promises are not used after the test has gone.

For the timeout test, an assertion on wait_for with 20 seconds is enough. The limit under test is 50 milliseconds, so there is plenty of room for a slow machine. If the assertion fails, the test returns, and the future from use_future does not block in its destructor. The callback captures nothing, so teardown can still end the pending receive safely.

Two examples show the difference. Suppose sendFile throws TimedOut in the cold-file test. Today the exception starts unwinding, read blocks, and the test hangs. With finish, the stream is closed, readAll returns what it has, read is destroyed, and the test fails with TimedOut. Now suppose the 50 millisecond limit never fires. Today done.get() waits for good, whereas the assertion fails after 20 seconds with a message that the receive still waits.

The failure paths deserve tests of their own, because otherwise finish's catch block would run only on the day something breaks. For sending, a file of 1000 bytes is announced as 1001, which sendFile documents as boost::asio::error::eof. The test checks that code and then calls read.get(), which can return only because the stream was closed. I compare the bytes as a prefix of the contents, since the interface does not promise how much is sent before the failure. Should the send succeed by mistake, the test records a failure and closes the stream itself.

For receiving, the callback throws an exception type of the test's own while the peer writes 20 MiB, and receive promises to pass on what its callback throws. The test expects that type from finish and then waits for the writer. I do not assert how the write ends, because that depends on how much the socket buffers take, and only its ending matters. Apart from these two tests, the existing expectations stay as they are, and only <stdexcept> is needed as a further header.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "service/FileDescriptor.h"
@@ -56,6 +57,26 @@
     // The packaged_task's future makes the caller wait until the action has run on the context
     // thread.
     asio::post(context, std::packaged_task<void()>(action)).get();
+  }
+  /// Waits for an operation while the peer reads or writes on another thread. If the operation
+  /// fails, closes the stream before it throws the failure on. That ends the peer's call; otherwise
+  /// the test would wait for that call and never reach teardown.
+  void finish(std::future<void>& operation) {
+    try {
+      operation.get();
+    } catch (...) {
+      onStream([this] { stream->close(); });
+      throw;
+    }
+  }
+  /// Waits for `event`, which `operation` brings about. If the operation ends without it, throws
+  /// what the operation threw, or else that it ended too early.
+  static void waitUnlessEnded(const std::future<void>& event, std::future<void>& operation) {
+    while (event.wait_for(milliseconds(10)) != std::future_status::ready) {
+      if (operation.wait_for(milliseconds(0)) != std::future_status::ready) continue;
+      operation.get();
+      throw std::runtime_error("the operation ended before the event came");
+    }
   }
   std::string readAll() {
     std::string all;
@@ -88,12 +109,32 @@
   // The peer drains the socket on another thread while the 20 MiB send runs, since that is far
   // more than the socket buffers hold.
   auto read = std::async(std::launch::async, [this] { return readAll(); });
-  sent.get();
+  finish(sent);
   // Closing the stream ends readAll with end of stream.
   onStream([this] { stream->close(); });
   EXPECT_EQ(read.get(), contents.substr(5, contents.size() - 10));
 }
 
+TEST_F(StreamTest, AFailedSendLeavesNoReaderWaiting) {
+  const support::TemporaryDirectory files;
+  const std::string contents = patternBytes(1000, 3);
+  const auto path = files.write("short.bin", contents);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY));
+  // One byte more is announced than the file has.
+  auto sent = spawn(
+      stream->sendFile(file.get(), 0, contents.size() + 1, seconds(20), &fileThreads));
+  auto read = std::async(std::launch::async, [this] { return readAll(); });
+  try {
+    finish(sent);
+    ADD_FAILURE() << "a file that is too short was sent";
+    onStream([this] { stream->close(); });
+  } catch (const boost::system::system_error& error) {
+    EXPECT_EQ(error.code(), asio::error::make_error_code(asio::error::eof));
+  }
+  // How much is sent before the failure is left open, but it is the file's beginning.
+  EXPECT_TRUE(contents.starts_with(read.get()));
+}
+
 TEST_F(StreamTest, ReceivesExactlyWhatWasWantedInOrder) {
   const std::string contents = patternBytes(20U << 20U, 2);
   std::string received;
@@ -101,8 +142,10 @@
       contents.size() - 3,
       [&](const char* data, std::size_t length) { received.append(data, length); }, seconds(20),
       &fileThreads));
-  asio::write(peer, asio::buffer(contents));
-  done.get();
+  // The peer writes on another thread: if the receive fails, nobody makes room for the rest.
+  auto written = std::async(std::launch::async, [&] { asio::write(peer, asio::buffer(contents)); });
+  finish(done);
+  written.get();
   EXPECT_EQ(received, contents.substr(0, contents.size() - 3));
   // Only size - 3 bytes were wanted, so the last 3 must still be readable: a 10-byte buffer gets
   // exactly 3.
@@ -111,9 +154,23 @@
   EXPECT_EQ(more.get(), 3U);
 }
 
+TEST_F(StreamTest, AFailedReceiveLeavesNoWriterWaiting) {
+  struct DiskFull : std::exception {};
+  const std::string contents = patternBytes(20U << 20U, 4);
+  auto done = spawn(stream->receive(
+      contents.size(), [](const char*, std::size_t) { throw DiskFull(); }, seconds(20),
+      &fileThreads));
+  auto written = std::async(std::launch::async, [&] { asio::write(peer, asio::buffer(contents)); });
+  EXPECT_THROW(finish(done), DiskFull);
+  // Whether the write fails depends on what the socket buffers take; it only has to end.
+  written.wait();
+}
+
 TEST_F(StreamTest, AReceiverThatGetsNothingTimesOut) {
   auto done = spawn(stream->receive(
       1, [](const char*, std::size_t) {}, milliseconds(50), &fileThreads));
+  // Without this bound, a limit that never fires would hang the test instead of failing it.
+  ASSERT_EQ(done.wait_for(seconds(20)), std::future_status::ready) << "the receive still waits";
   EXPECT_THROW(done.get(), TimedOut);
   // The peer can still be told.
   spawn(stream->write({asio::buffer("x", 1)}, seconds(20))).get();
@@ -132,7 +189,8 @@
       },
       seconds(20), &fileThreads));
   asio::write(peer, asio::buffer(std::string(1, 'x')));
-  begun.get_future().wait();
+  // A receive that fails before it calls back would never set `begun`.
+  waitUnlessEnded(begun.get_future(), done);
   const int descriptor = stream->socket().native_handle();
   onStream([this] { stream->abort(); });
   // abort must not close the descriptor while a file thread uses it; otherwise the number could
